When the value declaration work file lacks Pag_1 or Articole_3, opening it creates them without a trace, so a lost table just looks like an empty declaration. Log each such creation with the file's path, and make an incomplete existing file stand out from a new one.

openWorkFile checks for Pag_1 and Articole_3, ignoring case, and if either is absent it runs schemaScript() inside a TransactionGuard and commits. That is right for a first start, but the same branch also handles a file that already holds some tables and has lost one of these two. The user then gets an empty page or no sheets, and nobody can tell afterwards whether the declaration was never filled in or its table was gone. The condition knows which table is missing, but nothing records it.

I collect the absent names in a list called missing and let that list decide whether the script runs, so the log and the condition cannot disagree. The severity depends on whether tables is empty. A file without any table is new, which is ordinary and deserves an info message. A file with some tables but not both of ours is suspicious, so it gets a warning with the path, the missing tables and the tables found. I prefer this to checking whether both of ours are absent, because a foreign database placed at that path would then pass for a new file. A Qt logging category lets an installation filter these messages, and throwing instead would break the repair that callers get today.

The message belongs after tx.commit(). If the script or the commit throws, the exception leaves the function as before and the log does not claim a creation that was rolled back. The forms and the printing code each open the work file, so a complete file must stay silent or the log would fill with noise.

With tables holding only Pag_1, the present code creates Articole_3 and says nothing; the new code creates it too, then warns that Articole_3 was missing and Pag_1 was found. With tables empty, one info message gives the path. A file holding pag_1 and Articole_3 skips the branch in both versions. A test should pin down the info message on a first open, silence on a second, and the warning after Articole_3 is dropped.

@@ -12,9 +12,14 @@
 #include "database/LocalFile.h"
 #include "database/TransactionGuard.h"
 
+#include <QLoggingCategory>
+
 namespace tarvix::declarations::dvv {
 
 namespace {
+
+// Tells when tables of the work file had to be created; a complete file is opened silently.
+Q_LOGGING_CATEGORY(lcWorkFile, "tarvix.declarations.dvv.workfile")
 
 // Numbers are exact (NUMERIC with their decimals, as the firm's amounts); whole numbers,
 // yes/no answers and dates refuse a value of another kind, so that a value typed wrong is
@@ -110,12 +115,24 @@
     const auto has = [&tables](const char* name) {
         return tables.contains(QLatin1String(name), Qt::CaseInsensitive);
     };
-    if (!has("Pag_1") || !has("Articole_3")) {
+    QStringList missing;
+    if (!has("Pag_1"))
+        missing << QStringLiteral("Pag_1");
+    if (!has("Articole_3"))
+        missing << QStringLiteral("Articole_3");
+    if (!missing.isEmpty()) {
         // Both tables are created in one transaction, and the commit is reached only if the whole
         // script ran.
         db::TransactionGuard tx(file);
         file.execScript(schemaScript());
         tx.commit();
+        // Logged after the commit, so that the log never tells of tables that were rolled back.
+        // A file without any table is a new one; any other has lost a table or is no work file.
+        if (tables.isEmpty())
+            qCInfo(lcWorkFile) << "Created the tables of the new work file" << path;
+        else
+            qCWarning(lcWorkFile) << "Work file" << path << "was incomplete: created empty" << missing
+                                  << "beside the tables found" << tables;
     }
     return file;
 }
